When the run sequence tests find a pile-analysis line in the plot of a bending-properties run, or a wrong decimal mark in the decimal comma test, the failure does not say which output line is at fault. The failure message should identify the output concerned, with the same checks kept.

Both places search the program's output line by line and then discard the line they find. In the bending-properties test, the loop over run.plot compares the result of line.find with std::string::npos. If a plot line starts with "Line 16", the failure shows position 0 against the very large value of npos, and nothing of the line itself. In the decimal comma test, has_comma_number returns only a bool. If point.messages holds "Load = 1,5", EXPECT_FALSE reports that the value is true where false is expected, and I would have to rerun the analysis to find the text.

For the plot loop, streaming line into the two existing assertions is enough, because each assertion already has the offending line in hand. The lambda needs a different result, since a bool cannot carry the text. I make it collect the matching lines and name it comma_number_lines. Returning only the first match would also work, but the full list shows whether one stray number or the whole file has the wrong decimal mark. Google Test prints a vector of strings by itself, although it shortens a very long one.

The checks must stay exactly as strict. The condition on digit, comma, digit is the same, and a line enters the list once, because the inner loop stops at its first match. The list is therefore empty in exactly the cases where the bool is false. For point.messages I compare the list with an empty Lines, so "Load = 1,5" appears in the failure. With "Load = 1.5" the list is empty and the check passes, as it does today.

The two positive checks are the reverse case: when they fail there is no offending line to show. There I stream the number of lines searched and which output they come from, which separates an empty report or message file from a full one without a decimal comma. Only failure output changes, so no new test case is needed.

@@ -206,8 +206,8 @@
     ASSERT_GE(run.plot.size(), 2u);
     EXPECT_EQ(run.plot[0], "    2    1    0");
     for (const std::string& line : run.plot) {
-        EXPECT_EQ(line.find("Line 6 "), std::string::npos);
-        EXPECT_EQ(line.find("Line 16"), std::string::npos);
+        EXPECT_EQ(line.find("Line 6 "), std::string::npos) << line;
+        EXPECT_EQ(line.find("Line 16"), std::string::npos) << line;
     }
 }
 
@@ -217,18 +217,21 @@
     const Vod_Run comma = Run_Vod(Example("shaft_elastic_us.dat"), 2);
     EXPECT_EQ(comma.status, 0);
     EXPECT_EQ(comma.plot, point.plot);
-    auto has_comma_number = [](const Lines& lines) {
+    auto comma_number_lines = [](const Lines& lines) {
+        Lines found;
         for (const std::string& l : lines) {
             for (std::size_t i = 1; i + 1 < l.size(); ++i)
                 if (l[i] == ',' && std::isdigit(static_cast<unsigned char>(l[i - 1])) &&
-                    std::isdigit(static_cast<unsigned char>(l[i + 1])))
-                    return true;
+                    std::isdigit(static_cast<unsigned char>(l[i + 1]))) {
+                    found.push_back(l);
+                    break;
+                }
         }
-        return false;
+        return found;
     };
-    EXPECT_TRUE(has_comma_number(comma.report));
-    EXPECT_TRUE(has_comma_number(comma.messages));
-    EXPECT_FALSE(has_comma_number(point.messages));
+    EXPECT_FALSE(comma_number_lines(comma.report).empty()) << "among " << comma.report.size() << " report lines";
+    EXPECT_FALSE(comma_number_lines(comma.messages).empty()) << "among " << comma.messages.size() << " message lines";
+    EXPECT_EQ(comma_number_lines(point.messages), Lines());
 }
 
 }  // namespace
